When the system refuses something the download job needs, the cause gets lost. If no thread can be started for background work, or that work throws, the exception escapes the job's step and the job never reaches its failed state there. If curl or tar can't be started, or the cache, staging or unpack folder can't be made, the log doesn't give the system's reason. The job should fail cleanly with a reason in the thread and exception cases, and the log should name the cause in all of these. The existing failure reasons must stay as they are.

I start with the two functions every background step passes through. `RunInBackground` assigns the result of `Core::Job::Start` straight to `J().background`, and `PollBackground` moves the ended job out and calls `Finish` on it. Both can throw. `Start` throws `std::system_error` when no thread can be started, and `Finish` rethrows whatever left the work, without running the completion. Neither function catches anything, so the exception travels up through the job's step into whatever drives it.

Besides the escaping exception, the job's own state goes wrong. The next transition always sits in a completion, and in both cases that completion doesn't run. Nothing calls `FailDownloadJob`, so the job still counts as active, with no background work behind it. The next step then probably looks for a child process that isn't there and ends with a misleading reason, or repeats the same attempt.

I catch `std::exception` in these two functions and not at each place that hands out work. Every background step goes through them, so two handlers cover the whole job. Wrapping the public step function instead would miss work started directly by `StartDownloadJob`. Each handler logs `what()` and then calls `FailDownloadJob`, which the job already uses to end with a reason. It is defined further down, so it needs a forward declaration.

The order of events in `PollBackground` makes the handler safe. `J().background` has already been moved into `ended` when `Finish` runs, so a failure there doesn't meet the old job again. If a completion itself throws, the same handler catches it, and if that completion had already started new work, `FailDownloadJob` probably cancels it as part of its cleanup; I should confirm that. In `RunInBackground` the assignment never happens when `Start` throws, so no half-started job is left behind.

`FailAfterRemovingUnzip` needs its own treatment. It is called with a reason that is already known, and it uses background work only to delete the unpack folder first. With a fixed text in `RunInBackground`, a refused thread would replace the real reason with one about threads. So `RunInBackground` takes the failure reason as a third parameter with a default, and `FailAfterRemovingUnzip` passes its own `reason`. The folder is then probably deleted on the main thread by the ordinary failure cleanup, which is slower but acceptable when no thread is available. If the deletion work itself throws, the general reason from `PollBackground` applies, and I accept that because the deletion uses the `error_code` overload.

The second group of problems is about causes that are available but dropped. `ChildProcess::Start` takes an optional `error` string and fills it with why the start failed, but `StartHiddenProcess` doesn't pass one. The callback therefore only learns that there is no child. I share a string between the work and the completion, just as `child` is shared, and log it on the main thread, because work on a job thread must not write the event log. An empty `program` never reaches `Start`, so that branch logs that the system folder can't be read before it calls `started(false)`.

The folders have the same gap. `StartDownloadJob` uses one `ec` for both `create_directories` calls, so the second call overwrites the result of the first, and nothing reads it afterwards anyway. I give each call its own error code and log whichever is set, but only inside the branch that fails. `IsRealFolder` stays the test that decides, so an error code on a folder that is nevertheless usable changes nothing. In `StartTar` I log a failed creation of the unpack folder and still start tar, because tar's own failure already ends the job with its established reason, and the log line puts the cause next to it.

Take a cache folder that can't be created because access is denied, while the staging folder can be made. Today the second call clears `ec`, and the only trace is "its folder for updates can't be made". With separate codes the log first gets "could not make the cache folder: Permission denied", with the wording after the colon depending on the platform, and the reason is unchanged.

Now take `Start` throwing with the message "Resource temporarily unavailable" while `FailAfterRemovingUnzip` runs with the reason "could not unpack the zip (tar 1)". Today the exception escapes and that reason never reaches `FailDownloadJob`. Afterwards the log gets "no thread for the background work: Resource temporarily unavailable", and the job fails with the tar reason. For the other background steps the reason is "a thread for the download could not start", and for work that throws it is "a step of the download failed unexpectedly".

Callers compare the reason and the step, so the existing reason texts must not change; only the two new reasons appear, in cases that used to throw. A test can put a file where the cache folder should be, then check that the job fails with the unchanged reason and that the log has the cache folder line. A program that can't be started should leave the system's text in the log before the failure. A refused thread is hard to provoke in a test, so that path depends mostly on careful review.

@@ -9,6 +9,7 @@
 #include "updates/VersionBlock.hpp"
 
 #include <chrono>
+#include <exception>
 
 namespace Updates::UpdateDownload {
 
@@ -61,19 +62,35 @@
     return J().job.stagedPath.parent_path() / "download-curl.txt";
 }
 
-void RunInBackground(Core::Job::Work work, Core::Job::Completion done)
-{
-    J().background = Core::Job::Start(std::move(work), std::move(done));
+void FailDownloadJob(const std::string& reason);
+
+// Hands `work` to a job thread. When no thread can be started, neither the work
+// nor its completion runs and the download job fails with `failure`.
+void RunInBackground(Core::Job::Work work, Core::Job::Completion done,
+                     const std::string& failure = "a thread for the download could not start")
+{
+    try {
+        J().background = Core::Job::Start(std::move(work), std::move(done));
+    } catch (const std::exception& e) {
+        Log(std::string("no thread for the background work: ") + e.what());
+        FailDownloadJob(failure);
+    }
 }
 
 // One look at the background work: once it has ended, its completion runs
-// (and may hand the next piece of work to a new job).
+// (and may hand the next piece of work to a new job). An exception that leaves
+// the work or the completion fails the download job.
 void PollBackground()
 {
     if (!J().background.Ended())
         return;
     Core::Job ended = std::move(J().background);
-    ended.Finish();
+    try {
+        ended.Finish();
+    } catch (const std::exception& e) {
+        Log(std::string("the background work threw: ") + e.what());
+        FailDownloadJob("a step of the download failed unexpectedly");
+    }
 }
 
 // Ends the background work (a hash stops at its next block) and lets go of
@@ -124,11 +141,14 @@
 // Starts the program on a thread of its own (a process start can take longer
 // than a step may); `started` runs on the main thread once it is known whether
 // the child is held. Without a system folder it runs at once with false. A
-// job reset meanwhile lets the child go, or ends it when `endOnReset`.
+// job reset meanwhile lets the child go, or ends it when `endOnReset`. Why a
+// start failed goes to the log. When the thread itself fails, the download job
+// has failed and `started` does not run.
 void StartHiddenProcess(const fs::path& program, const std::vector<std::string>& arguments, bool endOnReset,
                         std::function<void(bool started)> started)
 {
     if (program.empty()) {
+        Log("the system folder can't be read");
         started(false);
         return;
     }
@@ -140,13 +160,17 @@
     start.commandLine = commandLine;
     start.workingFolder = Core::WideToUtf8(program.parent_path());
     auto child = std::make_shared<std::optional<Platform::ChildProcess>>();
-    RunInBackground([start, child](const std::atomic<bool>&) { *child = Platform::ChildProcess::Start(start); },
-                    [child, endOnReset, started = std::move(started)](bool live) {
+    auto error = std::make_shared<std::string>();
+    RunInBackground([start, child, error](
+                        const std::atomic<bool>&) { *child = Platform::ChildProcess::Start(start, error.get()); },
+                    [child, error, endOnReset, started = std::move(started)](bool live) {
                         if (!live) {
                             if (*child && endOnReset)
                                 (*child)->Terminate(1);
                             return;
                         }
+                        if (!*child && !error->empty())
+                            Log(*error);
                         J().child = std::move(*child);
                         started(J().child.has_value());
                     });
@@ -181,6 +205,8 @@
     std::error_code ec;
     fs::remove_all(j.unzipPath, ec);
     fs::create_directories(j.unzipPath, ec);
+    if (ec)
+        Log("could not make the unpack folder: " + ec.message());
     const std::vector<std::string> args{"-x", "-f", Core::WideToUtf8(ZipPath()), "-C", Core::WideToUtf8(j.unzipPath)};
     StartHiddenProcess(SystemProgram("tar.exe"), args, true, [](bool started) {
         if (!started) {
@@ -462,7 +488,8 @@
                 return;
             J().unzipPath.clear();
             FailDownloadJob(reason);
-        });
+        },
+        reason); // also the reason when there is no thread for the removal
 }
 
 void StepTar()
@@ -513,10 +540,15 @@
         FailDownloadJob("its folder for updates is unknown");
         return;
     }
-    std::error_code ec;
-    fs::create_directories(job.cacheFolder, ec);
-    fs::create_directories(job.stagedPath.parent_path(), ec);
+    std::error_code cacheError;
+    std::error_code stagingError;
+    fs::create_directories(job.cacheFolder, cacheError);
+    fs::create_directories(job.stagedPath.parent_path(), stagingError);
     if (!IsRealFolder(job.cacheFolder) || !IsRealFolder(job.stagedPath.parent_path())) {
+        if (cacheError)
+            Log("could not make the cache folder: " + cacheError.message());
+        if (stagingError)
+            Log("could not make the staging folder: " + stagingError.message());
         FailDownloadJob("its folder for updates can't be made");
         return;
     }
